parseCsvLine treats the CR or LF that ends a line as part of its text. A line whose last field is quoted is refused when its ending is still attached, and an unquoted last field keeps the ending. Spreadsheet files end rows with CR LF, so parseCsvLine should accept a line with its CR LF, LF or lone CR and leave that ending out of the fields.

The loop in parseCsvLine runs up to line.size(), so every character it receives counts as content, including a line ending that is still attached. The clearest damage is after a closing quote: the check accepts only a comma or the end of the string, and anything else returns std::nullopt. That rule is right for "a"b, but it also rejects a perfectly good row because a CR follows its last quote. This is easy to run into, because spreadsheetRow ends its rows with CR LF, and reading a file by splitting at LF leaves the CR on each line.

Take the line "a","b" followed by CR. At the last quote, i + 1 is still below line.size() and line[i + 1] is the CR, which is not a comma, so the present result is std::nullopt. With the ending excluded, i + 1 equals end at that quote, the check passes, and the result is the two fields a and b. For a,2 followed by CR, the loop now visits the CR as ordinary text and the last field is 2 with a CR behind it; with the shorter bound the field is just 2.

I want to work out once where the content ends and use that position both as the loop bound and in the check after a closing quote. Allowing a CR only in that check would be smaller, but it would leave unquoted last fields with the stray character, and the loop would still visit the CR after the quote. Stripping the ending in the catalogue reader, which calls parseCsvLine, would help that caller alone. The reader may already do so, which still has to be checked, but a line without an ending has the same bound as today, so the two would not conflict.

Just one ending should go: an optional LF, then an optional CR before it. A general trim of whitespace would eat spaces or repeated CRs that belong to the field, so a followed by CR CR LF keeps its first CR. A CR inside quotes is safe too, because the line then ends in the closing quote and the bound stays at line.size(). A CR between a closing quote and a comma is still refused, since it lies before the bound. A line that is only CR LF gives one empty field, like an empty line, because fields starts with one empty entry.

The visible difference for callers is that an unquoted last field no longer carries a trailing CR or LF, and that quoted lines with an ending now parse. The signature stays as it is. Tests should pin down all three endings after both a quoted and an unquoted last field, the doubled CR, a quoted field whose own text ends in CR, and the continued refusal of "a"b with an ending attached.

@@ -20,14 +20,29 @@
     return isDecimal(text);
 }
 
+// A line taken straight from a file may still carry its ending: CR LF or LF when it was taken
+// whole, a lone CR when it was split at the LF. One ending is left out of the length and nothing
+// more: the first CR of "a\r\r\n" still belongs to the field.
+size_t lengthWithoutLineEnding(std::string_view line) {
+    // The LF goes first, since the CR stands before it.
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line.size();
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> parseCsvLine(const std::string& line) {
+    // A CR or LF that is data is not taken for the ending: csvLine quotes a field that holds one,
+    // so a closing quote follows it.
+    const size_t end = lengthWithoutLineEnding(line);
     // Starts with one empty field, so an empty line gives one empty field and "a," gives two.
     std::vector<std::string> fields(1);
     bool quoted = false;
     bool fieldStart = true;
-    for (size_t i = 0; i < line.size(); ++i) {
+    for (size_t i = 0; i < end; ++i) {
         const char c = line[i];
         if (quoted) {
             // Inside quotes, a doubled quote is one literal quote: "a""b" reads as a"b.
@@ -36,9 +51,9 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
-                // After a closing quote only a comma or the end of the line may follow; "a"b is
-                // refused.
-                if (i + 1 < line.size() && line[i + 1] != ',')
+                // After a closing quote only a comma or the end of the line, with or without its
+                // ending, may follow; "a"b is refused.
+                if (i + 1 < end && line[i + 1] != ',')
                     return std::nullopt;
             } else {
                 fields.back() += c;
